The object lifetime tests prove several of their rules with a single kind of object. The end of a context is checked with one brush, restoring a saved state with one pen, and the stock check covers five of the ten stock objects. A mistake limited to fonts or brushes, for example, could pass unnoticed. Please widen these checks to pens, brushes and fonts and to all ten stock objects, check that a refused deletion leaves the object selected, and show that deleted pens, brushes, fonts, bitmaps and regions are refused after new ones are made.

The rules in this file are worded for drawing objects in general, but several of the tests try them on one kind only. The test for ending a context creates a single brush, selects it and looks at what happens to it. The test for `RestoreDC` records a single pen. The stock loop visits `WHITE_BRUSH`, `BLACK_PEN`, `NULL_PEN`, `NULL_BRUSH` and `DEFAULT_GUI_FONT`, although `Gdi.h` declares ten stock numbers that have an object.

That matters because all object handles share one type, `HGDIOBJ`, and the kind is checked only at run time. The compiler therefore gives no help when one kind is treated differently from another. A context probably keeps a separate slot for its pen, its brush and its font, so code that releases or restores these slots can easily be right for one and wrong for the next. A test that uses only a brush cannot notice a font that stays marked as selected after its context has ended.

For the stale-handle rule I want a separate test that treats the five kinds alike. The existing stale-handle test opens with a pen that is deleted twice, and it goes on to tell its own story about particular objects. Adding four more kinds to it would blur that story. A small helper that makes one pen, brush, font, bitmap and region, each paired with the type constant that `GetObjectType` should report, keeps the new test short and lets one loop handle them all.

The helper returns a `std::vector` of a small struct. A parameterized test is the other obvious choice, but it would see one kind at a time. Here it is useful to have all five live together, because the second set is created after the whole first set is gone. A new brush may then occupy the slot of an old pen, or a new region that of an old font. Whether a slot is really reused depends on the allocator, so the test does not assert reuse; it only asserts what must hold in either case.

With numbers, if `LiveGdiObjectCount` gives 3 before the test, it has to give 8 once the first set exists and 3 again after that set is deleted. The second set is then made, and each old handle must report type 0, return null from `SelectObject` and be refused by `DeleteObject`. Finally, each new object must still report its own type and must be deletable, and the count must be 3 once more. The last loop is what catches a stale handle that acts on a live object: a wrongly deleted object would report type 0, and a wrongly selected pen, for instance, would refuse its deletion.

In the test for selected objects, the loop above the deselection already checks that deletion fails and that the type is not 0. It does not say that the object is still the selected one. An implementation could refuse the deletion and yet put the default back into the context, and both checks would pass. Asking `GetCurrentObject` for `OBJ_PEN`, `OBJ_BRUSH` and `OBJ_FONT` before the old objects are selected again closes that gap, and it reads the context without changing it.

For the stock objects, the simplest step is to name all ten constants in the list and keep the body of the loop as it is. Under the present list, `BLACK_BRUSH` and `WHITE_PEN` are never passed to `DeleteObject`, so a stock table that left one of them deletable would go unnoticed here. With the longer list, each one must be non-null, must refuse deletion and must still have a type afterwards. The header says that the numbers from 9 to 16 have no object, so I leave them out: they have no lifetime to check.

For the end of a context, I select a pen, a brush and a font into `other` and check each in the same loop. `SelectObject` must return a previous object, which confirms that the selection took place, and `DeleteObject` must fail. After `DestroySurfaceDC`, each deletion must succeed. Today only the brush `RGB(9, 9, 9)` makes that trip; a pen or a font that was still counted as selected would not be seen. The comment about the previous brush has to speak of all three objects.

The restore test needs the most care. The saved state should name three objects that are gone by the time it is restored, so the brush and the font have to be selected before `SaveDC`, deselected after it and then deleted along with the pen. The level returned by `SaveDC` is still 1, because selecting more objects saves nothing extra, and the text colour and clip steps keep their order.

After `RestoreDC(dc, -1)` the pen is compared with `GetStockObject(BLACK_PEN)`, and that check stays as it is. For the brush and the font I do not name a particular stock object, because the header does not promise which one a context falls back to. Instead I require that the current object reports `OBJ_BRUSH` or `OBJ_FONT` respectively. A stale handle would give 0, so this rules out a restored handle to a deleted object without fixing a default that nobody has specified.

Bitmaps and regions stay out of the context tests on purpose. A bitmap can be selected only into a memory context, and a region reaches a context through `SelectClipRgn`, so a surface context with a pen, a brush and a font is the natural common case. Both kinds still take part in the stale-handle test, where the only selection tried with them is one that has to be refused.

None of this touches the drawing code, and the existing checks keep their meaning, some of them now running over more objects. The new expectations follow from `Gdi.h` and from what the tests already require of a single kind. The one assumption I would still confirm by running the tests is that `RestoreDC` replaces a missing brush or font the same way it replaces a missing pen. If that turned out to be false, it would be a real defect of the kind this file exists to catch.

@@ -1,10 +1,29 @@
 // Lifetime rules of drawing objects and contexts: what may be deleted when, and that stale
 // handles are refused instead of used.
+#include <vector>
+
 #include "tests/platform/gdi/GdiFixture.h"
 
 namespace {
 
 using GdiLifetime = GdiFixture;
+
+// One object and the type that GetObjectType must give for it.
+struct Made {
+    int type;
+    HGDIOBJ object;
+};
+
+// One new object of each kind. The caller deletes them.
+std::vector<Made> MakeOneOfEachKind(HDC dc) {
+    LOGFONTA lf{};
+    lf.lfHeight = -14;
+    return {{OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(7, 7, 7))},
+            {OBJ_BRUSH, CreateSolidBrush(RGB(7, 7, 7))},
+            {OBJ_FONT, CreateFontIndirect(&lf)},
+            {OBJ_BITMAP, CreateCompatibleBitmap(dc, 4, 4)},
+            {OBJ_REGION, CreateRectRgn(0, 0, 4, 4)}};
+}
 
 // Being selected in a context is what blocks deletion. DeleteObject on a selected object must fail
 // without side effects, so the same handle can still be queried, deselected and then deleted.
@@ -27,6 +46,10 @@
         EXPECT_FALSE(DeleteObject(o));
         EXPECT_NE(GetObjectType(o), 0);  // still alive
     }
+    // The refusal did not deselect them either.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldFont);
@@ -34,6 +57,32 @@
         EXPECT_TRUE(DeleteObject(o));
     // Back at the starting count: the refused deletions did not upset the bookkeeping, and the
     // later ones really freed the objects.
+    EXPECT_EQ(plat::LiveGdiObjectCount(), before);
+}
+
+// Whatever its kind, a deleted object's handle is refused, also once new objects of each kind
+// exist, which may have taken the freed slots.
+TEST_F(GdiLifetime, EveryKindOfObjectGoesStaleWhenDeleted) {
+    size_t before = plat::LiveGdiObjectCount();
+    const std::vector<Made> old = MakeOneOfEachKind(dc);
+    EXPECT_EQ(plat::LiveGdiObjectCount(), before + old.size());
+    for (const Made& m : old) {
+        EXPECT_EQ(GetObjectType(m.object), m.type);
+        EXPECT_TRUE(DeleteObject(m.object)) << m.type;
+    }
+    EXPECT_EQ(plat::LiveGdiObjectCount(), before);
+
+    const std::vector<Made> fresh = MakeOneOfEachKind(dc);
+    for (const Made& m : old) {
+        EXPECT_EQ(GetObjectType(m.object), 0) << m.type;
+        EXPECT_EQ(SelectObject(dc, m.object), nullptr) << m.type;
+        EXPECT_FALSE(DeleteObject(m.object)) << m.type;
+    }
+    // A stale handle that reached a new object would have deleted it or left it selected.
+    for (const Made& m : fresh) {
+        EXPECT_EQ(GetObjectType(m.object), m.type);
+        EXPECT_TRUE(DeleteObject(m.object)) << m.type;
+    }
     EXPECT_EQ(plat::LiveGdiObjectCount(), before);
 }
 
@@ -84,7 +133,8 @@
 }
 
 TEST_F(GdiLifetime, StockAndSystemObjectsOutliveDeletion) {
-    for (int which : {WHITE_BRUSH, BLACK_PEN, NULL_PEN, NULL_BRUSH, DEFAULT_GUI_FONT}) {
+    for (int which : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
+                      WHITE_PEN, BLACK_PEN, NULL_PEN, DEFAULT_GUI_FONT}) {
         HGDIOBJ o = GetStockObject(which);
         ASSERT_NE(o, nullptr) << which;
         EXPECT_FALSE(DeleteObject(o)) << which;
@@ -108,13 +158,20 @@
 }
 
 TEST_F(GdiLifetime, EndingAContextGivesItsSelectedObjectsBackAndItsHandleGoesStale) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+    LOGFONTA lf{};
+    lf.lfHeight = -14;
+    HFONT font = CreateFontIndirect(&lf);
     HDC other = plat::CreateSurfaceDC(surface, {}, {0, 0, 10, 10}, nullptr, "other");
-    // The previous brush is not kept: nothing deselects this one except the end of the context.
-    SelectObject(other, brush);
-    EXPECT_FALSE(DeleteObject(brush));
+    // The previous objects are not kept: nothing deselects these except the end of the context.
+    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font)}) {
+        EXPECT_NE(SelectObject(other, o), nullptr);
+        EXPECT_FALSE(DeleteObject(o));
+    }
     plat::DestroySurfaceDC(other);
-    EXPECT_TRUE(DeleteObject(brush));
+    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font)})
+        EXPECT_TRUE(DeleteObject(o));
     EXPECT_FALSE(DeleteDC(other));
     EXPECT_EQ(SetTextColor(other, 0), CLR_INVALID);
     EXPECT_FALSE(Rectangle(other, 0, 0, 5, 5));
@@ -123,18 +180,30 @@
 TEST_F(GdiLifetime, RestoreDCBringsBackStateAndSurvivesObjectsDeletedSinceTheSave) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HGDIOBJ original = SelectObject(dc, pen);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    LOGFONTA lf{};
+    lf.lfHeight = -14;
+    HFONT font = CreateFontIndirect(&lf);
+    HGDIOBJ originalBrush = SelectObject(dc, brush), originalFont = SelectObject(dc, font);
     SetTextColor(dc, RGB(1, 1, 1));
     int level = SaveDC(dc);
     EXPECT_EQ(level, 1);
     SelectObject(dc, original);
+    SelectObject(dc, originalBrush);
+    SelectObject(dc, originalFont);
     SetTextColor(dc, RGB(2, 2, 2));
     IntersectClipRect(dc, 0, 0, 4, 4);
-    EXPECT_TRUE(DeleteObject(pen));  // deselected, so it may go though a saved state names it
-    // -1 names the most recent save. The pen it recorded no longer exists, so restoring has to put
-    // something valid in its place.
+    // Deselected, so they may go though a saved state names them.
+    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font)})
+        EXPECT_TRUE(DeleteObject(o));
+    // -1 names the most recent save. The objects it recorded no longer exist, so restoring has to
+    // put something valid in their place.
     ASSERT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));  // the default in its place
+    // A stale handle would have type 0, so these are live objects of the right kind.
+    for (int type : {OBJ_BRUSH, OBJ_FONT})
+        EXPECT_EQ(GetObjectType(GetCurrentObject(dc, type)), type);
     RECT box{};
     GetClipBox(dc, &box);
     // The 4 by 4 cut made after the save is gone, and the clip is the whole surface again.
